When OK in the favourite dialog turns an entry down, the user gets at most a beep and the focus on a field, and has to find the problem alone. This is hardest with a line break inside a long text, or with a name and address that are too long together. An empty name or address gives no hint at all. The dialog should take the user to the field concerned, with the text to correct already selected. This should also happen when the replace question is declined. What is accepted, and when it beeps, must stay as it is.

OnOk can turn an entry down in four ways, and today none of them shows the user which characters are wrong. An unusable rate goes through ReadRate to Refuse, which beeps and calls SetFocus. An empty name or address makes OnOk return without any sign. A favourite that is not Storable beeps and puts the focus on the name or the address. Declining the replace question simply returns to the dialog.

The case that is not Storable is the most awkward, because the user cannot easily work out what is wrong. The fields are limited separately: the name to FavoriteList::kMaxNameLength and the address to kMaxAddressLength, which only leaves room for a one-character name. A longer name with a full address therefore passes both field limits and still fails the check of the whole value. The user hears a beep and lands in the address, with no sign that it is too long, let alone by how much.

The dialog does have this information at that moment. A line break has a position in the text, and the excess is the length of edited.Format() minus FavoriteList::kMaxValueLength. Selecting exactly those characters passes the information on without any new wording. It also makes the correction quick, since typing replaces a selection in an edit control and the Back key should delete it.

An explanatory message box would be the obvious alternative. However, the dialog takes its texts from the string table by number, and I have no string for these cases. It would also put another modal step in front of a correction that the user can make directly in the field. A selection needs neither, so I prefer it.

Another option is to shrink the address limit while the name is being typed, so that the excess cannot arise. That would make the address field stop accepting characters for a reason that lies in a different field, and it would do nothing for an address that is already too long when the name grows. The check on OK is the right place, because both texts are final there.

The main trap is that positions in the field differ from positions in the trimmed text. OnOk applies TrimSpace and discards the original, so an index into edited.name is wrong as soon as the user has typed leading blanks. I therefore read each field into a small FieldText, which holds the trimmed text and its start within the field. The start comes from whole.find(field.text). This is safe because non-empty trimmed text begins with a character that is not white space, so it cannot match any earlier among the leading blanks. Empty text is found at 0.

Take a name field holding two blanks, "News", a carriage return, a line feed and "Today". Under the present lines the name trims to "News\r\nToday", Storable fails, the dialog beeps and the name gets the focus. With the new lines, FindLineBreak finds the run at 4 to 6 in the trimmed text, adds the start of 2, and the field gets a selection from 6 to 8. That covers both break characters, so typing one blank repairs the name. Only the first run is selected; a second one is reached by pressing OK again.

For the length, take a 10-character name, an address of 1281 characters without blanks at its ends, and the rate 5. The formatted value has 10 + 1 + 1281 + 1 + 1 = 1294 characters, while kMaxValueLength is 1285. Today that gives the beep and the focus on the address. The new lines compute an excess of 9 and select positions 1272 to 1281. Deleting that selection leaves a value of exactly 1285 characters, which fits.

The cut may fall in the middle of a surrogate pair, and deleting the selection would then leave half a character at the end of the address. FindExcess checks whether the first selected unit is a low surrogate and, if so, starts one unit earlier. The user then loses one unit more than strictly necessary, which is better than storing a broken character.

Refuse is declared in the class as taking only a control id, and I leave that declaration alone. It keeps its beep and now selects the whole field through SelectWholeField, which also sets the focus. That is the right default for the rate, where the next digit should start a new number. For a line break or an excess, OnOk calls Refuse first and then narrows the selection with SelectRange. If Storable fails for a reason that neither finder recognises, the whole address stays selected, so that path still behaves sensibly.

Empty fields need a different treatment. A comment in OnOk says that the dialog stays open without a beep in that case, and I keep it silent. The focus moves to the name if the name is empty, otherwise to the address, and any blanks in the field are selected so that typing replaces them. When the replace question is declined, the name field is selected as a whole in the same silent way, because another name is the likely next step.

The spinner is affected indirectly. OnSpin also calls ReadRate, so a rate out of range is selected as well as focused before the step goes ahead. SetDlgItemInt then writes the new number over it, so the resulting rate is the same as today. With no number in the field the step is refused as before, but now the text is selected. The comment in OnSpin has to mention the selection, and so does the introduction of the file.

The order of the checks matters to anyone who relies on the dialog today, so I keep it: rate, empty fields, Storable, then the name already taken. The choice between name and address for an unstorable favourite also stays, with a line break in the name taking precedence. m_favorite is still assigned only after all of that. EM_SETSEL should come from the edit header that the file already includes; whether it also scrolls a long address to the selection still has to be checked on the handset.

A test should read the selection back after OK. Useful cases are a line break after leading blanks, a break in the address, the 1294-character value above, the same length with a surrogate pair across the cut, and an address of blanks alone. It should also compare MessageBeepCount before and after, so that the empty fields and the declined question remain silent while the other refusals beep once. A last case deletes the selected excess, presses OK again and expects IDOK.

@@ -3,8 +3,10 @@
  * from m_favorite, and OnOk reads them back, checks them and writes m_favorite only when
  * everything is accepted, so a cancelled dialog leaves it as it was. The list is only searched
  * here for a favourite of the same name; storing the result is left to the caller, after Run has
- * returned IDOK. The rate can be typed or stepped, and both ways go through ReadRate. The methods
- * reach the controls through m_dialog, which is set on WM_INITDIALOG and cleared when Run ends.
+ * returned IDOK. The rate can be typed or stepped, and both ways go through ReadRate. When OnOk
+ * keeps the dialog open, the field to correct gets the focus and the text at fault is selected, so
+ * that typing replaces it. The methods reach the controls through m_dialog, which is set on
+ * WM_INITDIALOG and cleared when Run ends.
  */
 #include "shell/favourites/favorite_edit_dialog.h"
 
@@ -29,7 +31,8 @@
 constexpr UINT kOkText = 25;
 constexpr UINT kCancelText = 26;
 // The address leaves room in the stored value for a one-character name,
-// the two line feeds and a one-digit rate; OK checks the whole value.
+// the two line feeds and a one-digit rate; OK checks the whole value and
+// selects the end of the address that is too much.
 constexpr std::size_t kMaxAddressLength = FavoriteList::kMaxValueLength - 4;
 
 // The field's text as a number (decimal digits, blanks around them
@@ -49,6 +52,65 @@
   // Also written for a number that is too large, as limit + 1, although the result is then false.
   number = static_cast<unsigned>(std::min<unsigned long>(value, limit + 1ul));
   return value <= limit;
+}
+
+// A stretch of a field's text, in positions of the field itself: from
+// `begin` up to, but not including, `end`.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+};
+
+// A field as OK takes it: the trimmed text and where it starts in the
+// field. For "  News" the text is "News" and the start is 2.
+struct FieldText {
+  WideString text;
+  std::size_t start = 0;
+};
+
+FieldText ReadField(HWND dialog, int controlId, std::size_t limit) {
+  const WideString whole = WindowText(GetDlgItem(dialog, controlId), limit);
+  FieldText field;
+  field.text = TrimSpace(whole);
+  // The trimmed text starts with a character that is no white space, so it cannot be found any
+  // earlier, among the blanks before it. An empty text is found at 0.
+  field.start = whole.find(field.text);
+  return field;
+}
+
+// The first run of line breaks within the trimmed text; empty when there
+// is none.
+TextRange FindLineBreak(const FieldText& field) {
+  const std::size_t begin = field.text.find_first_of(u"\r\n");
+  if (begin == WideString::npos) return {};
+  const std::size_t end = std::min(field.text.find_first_not_of(u"\r\n", begin), field.text.size());
+  return {field.start + begin, field.start + end};
+}
+
+// The end of the address that has to go for a stored value of
+// `valueLength` characters to fit; empty when the value fits.
+TextRange FindExcess(const FieldText& address, std::size_t valueLength) {
+  if (valueLength <= FavoriteList::kMaxValueLength) return {};
+  const std::size_t length = address.text.size();
+  std::size_t begin = length - std::min(valueLength - FavoriteList::kMaxValueLength, length);
+  // A low surrogate goes together with the high one before it, so that deleting the range leaves
+  // no half character.
+  if (begin > 0 && (address.text[begin] & 0xFC00) == 0xDC00) --begin;
+  return {address.start + begin, address.start + length};
+}
+
+// Both give the field the focus and select in it, without a beep.
+void SelectRange(HWND dialog, int controlId, const TextRange& range) {
+  SetFocus(GetDlgItem(dialog, controlId));
+  SendDlgItemMessageW(dialog, controlId, EM_SETSEL, static_cast<WPARAM>(range.begin), static_cast<LPARAM>(range.end));
+}
+
+void SelectWholeField(HWND dialog, int controlId) {
+  SetFocus(GetDlgItem(dialog, controlId));
+  // An end of -1 stands for the end of the text.
+  SendDlgItemMessageW(dialog, controlId, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -123,8 +185,8 @@
 
 bool FavoriteEditDialog::OnSpin(int delta) {
   unsigned rate = 0;
-  // For a rate out of range, ReadRate has already beeped and moved the focus to the field, even if
-  // the step then goes ahead.
+  // For a rate out of range, ReadRate has already beeped, moved the focus to the field and selected
+  // its text, even if the step then goes ahead and writes another number over it.
   if (!ReadRate(rate)) {
     // Past the range it is brought back into it; no number at all stops the step.
     if (!ReadNumber(WindowText(GetDlgItem(m_dialog, kRateId), 16), ~0u - 1, rate)) return true;
@@ -139,29 +201,45 @@
 
 bool FavoriteEditDialog::ReadRate(unsigned& rate) {
   if (ReadNumber(WindowText(GetDlgItem(m_dialog, kRateId), 16), Favorite::kMaxRate, rate)) return true;
+  // The whole entry gets selected, so the next digit typed starts a new number.
   Refuse(kRateId);
   return false;
 }
 
-// Only signals the problem and moves the focus; the caller must still return to keep the dialog
-// open.
+// Only signals the problem, moves the focus and selects the field's whole text; the caller may
+// narrow the selection with SelectRange and must still return to keep the dialog open.
 void FavoriteEditDialog::Refuse(int controlId) {
   MessageBeep(MB_OK);
-  SetFocus(GetDlgItem(m_dialog, controlId));
+  SelectWholeField(m_dialog, controlId);
 }
 
 void FavoriteEditDialog::OnOk() {
   Favorite edited;
   if (!ReadRate(edited.rate)) return;
-  edited.name = TrimSpace(WindowText(GetDlgItem(m_dialog, kNameId), FavoriteList::kMaxNameLength));
-  edited.address = TrimSpace(WindowText(GetDlgItem(m_dialog, kAddressId), kMaxAddressLength));
+  const FieldText name = ReadField(m_dialog, kNameId, FavoriteList::kMaxNameLength);
+  const FieldText address = ReadField(m_dialog, kAddressId, kMaxAddressLength);
+  edited.name = name.text;
+  edited.address = address.text;
   // A name or address of blanks alone is empty after trimming, and the dialog stays open without a
-  // beep.
-  if (edited.name.empty() || edited.address.empty()) return;
+  // beep. The focus goes to the first field to fill in, with any blanks in it selected.
+  if (edited.name.empty() || edited.address.empty()) {
+    SelectWholeField(m_dialog, edited.name.empty() ? kNameId : kAddressId);
+    return;
+  }
   if (!edited.Storable()) {
     // Line feeds separate the parts of the stored value, so a line break in the name puts the
     // focus there; otherwise it goes to the address.
-    Refuse(edited.name.find_first_of(u"\r\n") != WideString::npos ? kNameId : kAddressId);
+    const TextRange nameBreak = FindLineBreak(name);
+    if (!nameBreak.Empty()) {
+      Refuse(kNameId);
+      SelectRange(m_dialog, kNameId, nameBreak);
+      return;
+    }
+    Refuse(kAddressId);
+    // Without a line break the value is too long, and the end of the address is what is too much.
+    TextRange fault = FindLineBreak(address);
+    if (fault.Empty()) fault = FindExcess(address, edited.Format().size());
+    if (!fault.Empty()) SelectRange(m_dialog, kAddressId, fault);
     return;
   }
   // The favourite being modified does not count as another of its name.
@@ -172,7 +250,11 @@
   if (taken >= 0 && !itself) {
     const WideString question = FillResourceText(kReplaceQuestion, {edited.name});
     const WideString caption = ResourceText(kFavoritesCaption);
-    if (MessageBoxW(m_dialog, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (MessageBoxW(m_dialog, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      // The other favourite is to stay, so this one needs another name.
+      SelectWholeField(m_dialog, kNameId);
+      return;
+    }
   }
   m_favorite = edited;
   EndDialog(m_dialog, IDOK);
